FLinearColor::LerpUsingHSV passes through colours that belong to neither end when one end is white, grey or black. Halfway from white to blue it gives pink, and halfway from black to green it gives a dull olive. Fades to and from neutral colours therefore look wrong. A blend between a neutral colour and a saturated one should keep the hue of the saturated one throughout, and a blend from or to black should also keep the other end's saturation. Greys that are only slightly off neutral through float rounding should behave like greys. Blends between two clearly coloured ends must give the same results as now.

LerpUsingHSV converts both ends with LinearRGBToHSV, picks the short way round the hue circle, interpolates the four components and converts back. That is sound when both ends have a hue. The trouble starts when one end has none, because the conversion still has to put a number in that slot, and the interpolation treats the number as real.

In LinearRGBToHSV, Hue starts at 0.0f and changes only when RGBRange is above zero. Every exact grey, white and black included, therefore reports hue 0, which is also the hue of pure red. Saturation has a similar stand-in: when RGBMax is 0 the function returns 0 to avoid a division by zero. For a grey, saturation 0 is a fact. For black it is arbitrary, because at value 0 any saturation describes the same black.

White to blue at Progress 0.5 shows the effect. White is hue 0, saturation 0, value 1, and blue is hue 240, saturation 1, value 1. The hues are 240 degrees apart, which is more than 180, so the present code lifts white's hue to 360 and the halfway hue is 300. With saturation 0.5 and value 1, that converts to (1, 0.5, 1), a pink. What I want is hue 240 with saturation 0.5, which is (0.5, 0.5, 1), a light blue.

Black to green shows both stand-ins at work. Black reads as (0, 0, 0) and green as (120, 1, 1), so halfway is hue 60, saturation 0.5, value 0.5, or (0.5, 0.5, 0.25) in RGB. The hue has drifted to yellow and the colour is washed out as well. If black takes both hue and saturation from green, halfway is hue 120, saturation 1, value 0.5, which is (0, 0.5, 0), simply a darker green.

The remedy is to complete each end from the other before interpolating. An end without a hue takes the other end's hue if the other end has one, and a black end takes the other end's saturation if the other end is not black. These substitutions do not spoil exact neutral ends: white with hue 240 and saturation 0 is still white, and black with hue 120 and saturation 1 is still black. At Progress 0 and 1 an exact white, grey or black therefore comes back as itself, and only the path between the ends changes.

I considered having LinearRGBToHSV return something special, such as NaN or a negative hue, for colours without one. That would push the problem onto everyone who reads the result, and the header promises a hue in [0, 360). The conversion also sees only one colour, so it cannot know which hue would be useful. The interpolation is the place that has both ends, so the decision belongs there, and the conversion keeps its results. I do want comments beside the two zeros saying that they are placeholders, since that is exactly what the interpolation overlooks.

Another option is to interpolate saturation multiplied by value rather than saturation itself, which would make black behave without a special case. It would also alter the midpoint between two ordinary colours that differ in both saturation and value. Callers of LerpUsingHSV expect plain HSV interpolation, so I prefer a rule that leaves pairs of coloured ends alone.

An exact test for zero saturation is not enough. A grey that comes out of float arithmetic can have channels that differ by a rounding step; RGBRange is then tiny but positive, and the hue computed from it can point anywhere. So I treat a saturation at or below UE_KINDA_SMALL_NUMBER, which is 1e-4, as grey. The cost is that an end this close to grey may come back with its faint tint in another direction at Progress 0 or 1. Its channels then move by at most about one ten-thousandth of its value, far less than one step of an 8-bit channel for values up to 1.

The limit for black has to be much smaller, because dark colours do have a hue. The darkest non-zero sRGB byte decodes to about 0.0003, and a colour with that value in one channel should keep its own hue and saturation. UE_SMALL_NUMBER, 1e-8, is far below that and still catches residue that is effectively zero. Both checks compare magnitudes, so an out-of-range colour with a clearly negative value or saturation is not mistaken for a neutral one and is interpolated as before.

When both ends are neutral there is no hue to borrow, and both ends keep what the conversion gave them. Black to white then gives black a saturation of 0, which it already has, so the blend stays a plain grey ramp. Fading a colour to fully transparent black changes visibly for the better: the colour darkens along its own hue and keeps its saturation, while alpha is still interpolated linearly.

The order of the two completions does not affect the result. Completing each end from the other end's original HSV, not from one that has already been filled in, makes it plain that swapping From and To treats the pair symmetrically. I therefore keep both converted colours and derive the completed pair from them. Once that is done, the existing rule for the short way round finds a gap of zero whenever a hue was borrowed, so the hue stays constant without any branch for neutral ends in the interpolation itself.

With the completion step in place, LerpUsingHSV does three separate things: it fills in missing components, interpolates the hue on a circle and interpolates the rest linearly. I would move the hue arithmetic into a small helper so that these steps are easy to tell apart. The wrap of a possibly negative remainder is written out both there and at the start of HSVToLinearRGB, so one shared helper can serve both. The arithmetic is unchanged: the gap must still be strictly greater than 180 before a full turn is added, going from 350 to 10 still passes through 360 and wraps to 0, and a hue of -30 still becomes 330.

Pairs of clearly coloured ends pass through the completion step untouched, because each end has its own hue and is not black. The existing interpolation test expects a midpoint of (1, 0, 0, 0.5) within 1e-4; its ends are probably saturated colours on either side of red, so it should hold as it stands.

New tests should pin down white to blue giving (0.5, 0.5, 1) halfway and black to green giving (0, 0.5, 0) halfway, each in both directions. A grey with one channel off by about 1e-6 should give nearly the same midpoint as the exact grey, which guards the tolerance. A very dark but saturated red blended with blue should still pass through purple hues, which guards against the black limit being raised too far. Black to white should stay neutral at several values of Progress, and exact neutral ends should come back unchanged at 0 and 1.

@@ -1,4 +1,7 @@
 // Conversions between FColor and FLinearColor, and the HSV helpers.
+//
+// In HSV form a grey has no hue, and black has neither hue nor saturation. The conversion stores 0
+// in their place; the interpolation takes them from its other end instead.
 
 #include "Math/Color.h"
 #include "Math/ColorQuantize.h"
@@ -52,6 +55,76 @@
     if (Char >= TEXT('a') && Char <= TEXT('f')) { return Char - TEXT('a') + 10; }
     if (Char >= TEXT('A') && Char <= TEXT('F')) { return Char - TEXT('A') + 10; }
     return -1;
+}
+
+// At or below this saturation a colour counts as grey. The limit is above zero because a grey that
+// comes out of arithmetic can have channels a rounding step apart, and the hue computed from such
+// a step is noise.
+constexpr float GreySaturation = UE_KINDA_SMALL_NUMBER;
+
+// At or below this value (the V of HSV) a colour counts as black. The limit is far below the
+// darkest non-zero sRGB byte, which decodes to about 0.0003, so dark colours keep their own hue.
+constexpr float BlackValue = UE_SMALL_NUMBER;
+
+// The helpers below take colours already in HSV form: hue in R, saturation in G and value in B.
+
+// Black has no saturation of its own: with value 0, every saturation converts back to black.
+bool IsBlackHSV(const FLinearColor& HSV)
+{
+    // The magnitude is compared, so a clearly negative value is not taken for black.
+    return FMath::Abs(HSV.B) <= BlackValue;
+}
+
+// False for black and grey, which convert back to the same colour whatever their hue is.
+bool HasOwnHue(const FLinearColor& HSV)
+{
+    return !IsBlackHSV(HSV) && FMath::Abs(HSV.G) > GreySaturation;
+}
+
+// HSV with the components it lacks taken from Other, the opposite end of an interpolation.
+FLinearColor FillFromOtherEnd(const FLinearColor& HSV, const FLinearColor& Other)
+{
+    // Example: with blue (240, 1, 1) at the other end, white (0, 0, 1) becomes (240, 0, 1), which
+    // is still white, and black (0, 0, 0) becomes (240, 1, 0), which is still black.
+    FLinearColor Result = HSV;
+    if (!HasOwnHue(HSV) && HasOwnHue(Other))
+    {
+        Result.R = Other.R;
+    }
+    if (IsBlackHSV(HSV) && !IsBlackHSV(Other))
+    {
+        Result.G = Other.G;
+    }
+    return Result;
+}
+
+// Wraps a hue in degrees onto a single turn.
+float WrapHue(float Hue)
+{
+    // Fmod keeps the sign of its input, so a negative remainder needs one more turn: -30 becomes
+    // 330.
+    const float Wrapped = FMath::Fmod(Hue, 360.0f);
+    return (Wrapped < 0.0f) ? Wrapped + 360.0f : Wrapped;
+}
+
+// Interpolates between two hues in [0, 360), the short way round the circle.
+float LerpHue(float FromHue, float ToHue, float Progress)
+{
+    // Lift the smaller hue by a full turn when they are over half a turn apart.
+    if (FMath::Abs(FromHue - ToHue) > 180.0f)
+    {
+        if (ToHue > FromHue)
+        {
+            FromHue += 360.0f;
+        }
+        else
+        {
+            ToHue += 360.0f;
+        }
+    }
+    // Example: going from 350 to 10, the gap is 340, so ToHue becomes 370. Halfway gives 360,
+    // which wraps to 0.
+    return WrapHue(FMath::Lerp(FromHue, ToHue, Progress));
 }
 }
 
@@ -173,6 +246,8 @@
     const float RGBMax = FMath::Max3(R, G, B);
     const float RGBRange = RGBMax - RGBMin;
 
+    // A grey has no hue. The 0 it keeps here is only a placeholder, although pure red has the same
+    // number; LerpUsingHSV replaces it where the other end has a hue.
     float Hue = 0.0f;
     if (RGBRange > 0.0f)
     {
@@ -191,6 +266,7 @@
             Hue = (R - G) / RGBRange * 60.0f + 240.0f;
         }
     }
+    // For black the saturation is a placeholder too; the test avoids dividing by zero.
     const float Saturation = (RGBMax == 0.0f) ? 0.0f : RGBRange / RGBMax;
     // The result packs hue in degrees [0, 360) into R, saturation into G and value into B; alpha
     // is unchanged.
@@ -199,12 +275,8 @@
 
 FLinearColor FLinearColor::HSVToLinearRGB() const
 {
-    // Any hue wraps into [0, 360), negatives included: -30 becomes 330.
-    float Hue = FMath::Fmod(R, 360.0f);
-    if (Hue < 0.0f)
-    {
-        Hue += 360.0f;
-    }
+    // Any hue is accepted, negatives included.
+    const float Hue = WrapHue(R);
     const float Saturation = G;
     const float Value = B;
 
@@ -245,30 +317,16 @@
 
 FLinearColor FLinearColor::LerpUsingHSV(const FLinearColor& From, const FLinearColor& To, float Progress)
 {
-    const FLinearColor FromHSV = From.LinearRGBToHSV();
-    const FLinearColor ToHSV = To.LinearRGBToHSV();
-
-    float FromHue = FromHSV.R;
-    float ToHue = ToHSV.R;
-    // Going the short way round: lift the smaller hue by a full turn when they are over half apart.
-    if (FMath::Abs(FromHue - ToHue) > 180.0f)
-    {
-        if (ToHue > FromHue)
-        {
-            FromHue += 360.0f;
-        }
-        else
-        {
-            ToHue += 360.0f;
-        }
-    }
-    // Example: going from 350 to 10, the gap is 340, so To becomes 370. Halfway gives 360, which
-    // Fmod wraps to 0.
-    float Hue = FMath::Fmod(FMath::Lerp(FromHue, ToHue, Progress), 360.0f);
-    if (Hue < 0.0f)
-    {
-        Hue += 360.0f;
-    }
+    const FLinearColor OwnFromHSV = From.LinearRGBToHSV();
+    const FLinearColor OwnToHSV = To.LinearRGBToHSV();
+
+    // A grey or black end must not pull the hue toward red, nor a black end wash the colour out.
+    // Example: halfway from white to blue is (0.5, 0.5, 1), and from black to green (0, 0.5, 0).
+    // Each end is completed from the other's own components, so swapping the ends is symmetric.
+    const FLinearColor FromHSV = FillFromOtherEnd(OwnFromHSV, OwnToHSV);
+    const FLinearColor ToHSV = FillFromOtherEnd(OwnToHSV, OwnFromHSV);
+
+    const float Hue = LerpHue(FromHSV.R, ToHSV.R, Progress);
     // Saturation, value and alpha are interpolated linearly in HSV space, and the result is
     // converted back to RGB.
     return FLinearColor(Hue, FMath::Lerp(FromHSV.G, ToHSV.G, Progress), FMath::Lerp(FromHSV.B, ToHSV.B, Progress),
